The scripted bus in the generator tests ignores which device a read addresses, so a check that queries one generator and reads the reply from another still passes. The tests should detect this for the identification check, the error-queue check and the session query, and for both checks also when no reply comes. Otherwise, with several generators open, a reply could be credited to the wrong one.

`FakeBus::readText` leaves its `std::int16_t` parameter unnamed, so the descriptor is dropped as soon as a read arrives. What remains of the call is the buffer it was handed, stored in `buffers`, and the next entry of `replies` is given out whichever device was addressed. The recorded writes do carry their descriptor as a prefix, as in `3:*IDN?\n`. The fake therefore shows which generator was asked but not which one was read, although `InstrumentBus` says that the descriptor is passed to every later call for the device.

Suppose `checkIdentification(bus, 3, 11)` wrote `*IDN?` to descriptor 3 and then read from descriptor 0. Under the present lines `buffers` holds the same 100 blanks as for a correct read, the scripted identification comes back, and nothing differs from a correct run. With the descriptor recorded, the first entry is 0 where the test expects 3, and the comparison fails. For a correct check followed by `checkInstrumentError(bus, 5, 12)`, the record is 3 then 5, which matches the descriptors of the two writes.

I record the descriptor in a separate `reads` vector and leave `buffers` alone. Prefixing the buffer text, as is done for writes, would look symmetrical, but it would force a change to every comparison with `std::string(100, ' ')` and would mix the blanks the caller handed over with bookkeeping. I also considered letting the fake time out when the descriptor does not match the last write. That would hide the mistake in a test that expects a read failure, because the wrong read and the silent instrument would then give the same error text.

The silent case therefore needs its own expectations. With an empty reply queue the fake reports error plus timeout, and both checks should raise "Error reading from signal generator at address" followed by 11 or 12. Those texts say nothing about the descriptor, since the address is a separate argument, so the test has to compare `reads` there as well. `readText` stores the descriptor before it looks at the reply, which means a failed read is recorded just like a successful one.

The test should use two descriptors on one bus, because a single value could be matched by a constant or by a descriptor kept from an earlier call. I choose 3 and 5 with addresses 11 and 12, so an address passed in place of a descriptor also shows up. `GeneratorSession::query` deserves the same treatment, with two generators queried in turn through one session. The checks and the session probably read from the right descriptor already, so I expect these cases to hold without any change to the program. Their value is that a later mistake in that argument no longer goes unnoticed.

@@ -39,7 +39,8 @@
     }
     // The buffer is recorded before it is overwritten, so tests see what the caller handed over,
     // such as 100 blanks.
-    void readText(std::int16_t, std::string& buffer) override {
+    void readText(std::int16_t descriptor, std::string& buffer) override {
+        reads.push_back(descriptor);
         buffers.push_back(buffer);
         const auto reply = replies.empty() ? std::nullopt : replies.front();
         if (!replies.empty()) replies.pop_front();
@@ -55,6 +56,7 @@
 
     std::vector<std::vector<int>> opens;
     std::vector<std::string> writes;
+    std::vector<std::int16_t> reads;   // the descriptor each read named, failed reads included
     std::vector<std::string> buffers;  // as each read was handed them
     std::deque<std::optional<std::string>> replies;
     bool failWrite = false;
@@ -96,6 +98,38 @@
     EXPECT_EQ(session.query({12, 7}, ":SOUR:FREQ?"), "5000\n");
     EXPECT_EQ(bus.writes, (std::vector<std::string>{"7::SOUR:FREQ?\n"}));
     EXPECT_EQ(bus.buffers, (std::vector<std::string>{std::string(100, ' ')}));
+}
+
+// The reply must come from the generator that was asked. Two descriptors share each bus, and the
+// addresses differ from both, so neither a fixed descriptor nor an address can pass for the right
+// one.
+TEST(GeneratorChecksTest, ReadsNameTheDescriptorThatWasQueried) {
+    const std::vector<std::int16_t> expected{3, 5};
+
+    FakeBus bus;
+    bus.replies.push_back("Veltrix,PG,1,1.0\n");
+    bus.replies.push_back("+0,\"No error\"\n");
+    checkIdentification(bus, 3, 11);
+    checkInstrumentError(bus, 5, 12);
+    EXPECT_EQ(bus.writes, (std::vector<std::string>{"3:*IDN?\n", "5::SYST:ERR?\n"}));
+    EXPECT_EQ(bus.reads, expected);
+
+    // With no reply the error text names only the address, so the descriptor is checked here too.
+    FakeBus silent;
+    EXPECT_EQ(errorOf([&] { checkIdentification(silent, 3, 11); }),
+              "Error reading from signal generator at address 11");
+    EXPECT_EQ(errorOf([&] { checkInstrumentError(silent, 5, 12); }),
+              "Error reading from signal generator at address 12");
+    EXPECT_EQ(silent.reads, expected);
+
+    auto owned = std::make_unique<FakeBus>();
+    FakeBus& queried = *owned;
+    queried.replies.push_back("5000\n");
+    queried.replies.push_back("6000\n");
+    GeneratorSession session(std::move(owned));
+    EXPECT_EQ(session.query({11, 3}, ":SOUR:FREQ?"), "5000\n");
+    EXPECT_EQ(session.query({12, 5}, ":SOUR:FREQ?"), "6000\n");
+    EXPECT_EQ(queried.reads, expected);
 }
 
 TEST(GeneratorChecksTest, IdentificationFailsWithTheAddressWhenWriteOrReadFails) {
